An 8-bit PNG poster with an alpha channel is photographed with whatever colours are stored under its transparent pixels, often black. posterPicture should show such a poster as it looks printed on white paper, so that recognition tests see a realistic picture. Opaque posters must look exactly as before.

posterPicture reads the file with cv::IMREAD_COLOR, which always gives three BGR channels. For a PNG with alpha, OpenCV simply drops the fourth channel, so the colour stored beneath a transparent pixel becomes visible. A poster with a cut-out outline therefore gets a dark surround that no printer would put on paper. The function stands for a camera looking at a printed poster, so the paper should show through.

I blend the colours over white right after reading, before the conversion to RGB. Replacing the flag with cv::IMREAD_UNCHANGED alone would be shorter, but it would also hand grey and 16-bit files on in their stored layout, and the following COLOR_BGR2RGB step expects colour input. So I keep the present read as the base and read the file a second time only to get its alpha. The second decode costs a little time, which is acceptable in a test helper.

For a black pixel with alpha 0, the scene gets 0 per channel today and 255 with the blend. With alpha 128 the same black pixel becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. A channel value of 40 with alpha 255 stays 40, so an opaque file with an alpha channel keeps its exact pixels. Files whose unchanged form is not CV_8UC4 return the colour read as it is; this includes 16-bit ones. An unreadable file still gives an empty matrix, so the "cannot read" error remains. I also compare the two sizes, because the unchanged read may ignore a stored orientation.

The route tests pass poster files through this function and probably use opaque ones, but that still has to be checked. A new test should write a partly transparent PNG and its hand-blended opaque twin, and expect the same JPEG from both. A second case should pin an alpha of 255 everywhere against the same poster without alpha.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kLongSide = 480;
+
+// The poster file in BGR as it looks printed on white paper: where an 8-bit alpha channel makes it
+// transparent, the paper shows through. Other files come out as IMREAD_COLOR reads them.
+cv::Mat readPrinted(const std::filesystem::path& file) {
+    cv::Mat bgr = cv::imread(file.string(), cv::IMREAD_COLOR);
+    // IMREAD_COLOR drops the alpha channel, so it takes a second read to get it.
+    const cv::Mat stored = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    if (stored.type() != CV_8UC4 || stored.size() != bgr.size())
+        return bgr;
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            const int alpha = stored.at<cv::Vec4b>(y, x)[3];
+            cv::Vec3b& pixel = bgr.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>(
+                    (pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+    return bgr;
+}
 
 // Size, field of view and keyframes are overwritten here, so callers set only the poster, its
 // width and the seed.
@@ -61,7 +81,7 @@
 
 CameraPicture posterPicture(const std::filesystem::path& posterPng, double width,
                             const SyntheticKeyframe& state) {
-    const cv::Mat bgr = cv::imread(posterPng.string(), cv::IMREAD_COLOR);
+    const cv::Mat bgr = readPrinted(posterPng);
     if (bgr.empty())
         throw std::runtime_error("cannot read " + posterPng.string());
     cv::Mat rgb;
